zcutBuildList cannot build two kinds of value that result buffers do hold. A binary group code such as 1004 gives an empty chunk, and whatever the caller passes for it is read as the next type code. Group code 0 cannot be written at all, because 0 ends the list, and RTDXF0 does not help.

Let a binary code take an int32 length followed by a const char* to the bytes, which the buffer copies. Let RTDXF0 take a string and yield a buffer with restype 0. Lists without these codes must come out as they do today.

zcutBuildList walks its variable arguments as pairs of type and value. For each type it makes a zero-filled buffer, asks zcutRbStorage for the storage class and, unless that is kNone or kBinary, reads one argument of the matching C++ type. This only works while the loop and the caller agree on how many arguments each code takes. Once they disagree, later arguments can be read in the wrong role.

Binary codes are the first place where they disagree. The kBinary case falls through to kNone and breaks without reading anything, and the comment there says that the next argument is taken as a type code. A caller who follows the usual pattern and supplies a value therefore gets an empty chunk plus a list that is out of step. The header says that DXF group codes take the value of their storage class, so supplying a value is the natural thing to do.

Take a call with the arguments 1004, 3, a pointer to the bytes 1, 2, 3, and then 0. Under the present lines the first buffer has restype 1004 with a null buf and a clen of 0. The loop then reads 3 as a type, and codes from 0 to 9 are strings, so it reads the byte pointer as a const wchar_t* and hands it to zcutNewString. The result is a second, unwanted buffer with group code 3, whose text is whatever those bytes and the memory after them look like as wide characters.

Under the new lines the same call reads 3 as the length and the pointer as the data. It gives one buffer with restype 1004, a clen of 3 and a private copy of the three bytes. The following 0 is then seen as the end of the list, as the caller means it.

Group code 0 is the second gap. The loop condition stops at a type of 0, and the present comment admits that such a buffer cannot be built here. Yet the storage rules class code 0 as a string, so the buffer itself is perfectly legitimate. A caller who wants one has to make it with zcutNewRb and zcutRbSetString and link it by hand, which is exactly the work that zcutBuildList is there to save.

The header already declares RTDXF0 with the value 5020, and its name fits this purpose, but zcutBuildList gives it no special treatment. It has no storage class, so a call with RTDXF0, L"LINE" and 0 makes a valueless buffer with restype 5020 and then reads the string pointer as an int type code. What follows depends on the address. Under the new lines, that call gives a single buffer with restype 0 and the string L"LINE".

I translate RTDXF0 inside zcutBuildList and leave zcutRbStorage alone. Classing 5020 as a string there would let buffers with that restype own text, and code that looks for group code 0 would then have to know two spellings. The selection filter code asks zcutRbStorage whether a code is a string, and a plain 0 already answers yes. The translation happens before the buffer is made, so RTDXF0 never ends up in a chain through this function.

For the chunk I pass the length first and the pointer second, which follows the order of clen and buf in rbinary. A single pointer to a struct would be closer to how points and names travel, but the struct inside ads_u_val has no name that a caller could use, and naming it would mean changing the header. Two plain arguments need no new declaration.

Those two arguments must be read in two separate statements. If both va_arg calls stood inside one function call, C++ would not fix which of them runs first, and the length and the pointer could be swapped. I store each in a local variable and put a comment there, because it is a tempting line to shorten later.

The bytes have to be copied, because releaseValue frees rbinary.buf with delete[]. Keeping the caller's pointer would free memory that the buffer does not own. copyOne already contains the right copying code, including the rule that a null pointer or a length of zero or less becomes null and 0. I move that into a helper, storeChunk, so that building and duplicating follow the same rule. An empty chunk can then be built on purpose with a length of 0 and a null pointer.

storeChunk has one trap. In copyOne the new buffer holds a copy of the whole union, so at that moment its buf is the source's pointer. If the helper freed the old chunk, as zcutRbSetString does with an old string, it would destroy the source's data. It therefore overwrites the pointer without freeing it. That is also correct for a fresh buffer, whose pointer is null. The comment states this condition, since the difference from zcutRbSetString is easy to miss.

With a two-argument case added, the loop would mix reading values, translating a code and linking buffers, so I move the switch into readValue. It takes the va_list by pointer, because a va_list that is passed by value and read in the called function may not be used again by the caller with va_arg, while through a pointer the position advances for both. The other cases keep their reads: RTPOINT still takes two doubles and sets z to 0, and a short is still read as an int and narrowed.

One kind of caller notices a difference. Code that passes a binary code or RTDXF0 with no value, relying on the empty buffer, would now have its next arguments consumed. The calls I know of use codes such as 1001, 1000, 1071 and RTSTR, so they are unaffected, but the remaining calls should be checked for this before merging. Codes without a storage class still take no argument, because rejecting them would change results for lists that are built today.

Tests should pin down the position in the argument list as well as the value. A chunk followed by 1070 and a number shows that exactly two arguments are consumed, and changing the source bytes after the call shows that they were copied. A chunk containing a zero byte shows that the length governs the copy. A length of 0 should give null and 0. For group code 0, a list of RTDXF0, L"LINE", 8, L"WALLS" and 0 should give two string buffers with restypes 0 and 8. Duplicating a chain with a chunk and releasing both copies covers the shared helper.

@@ -11,6 +11,9 @@
 // are. Buffers start zero-filled from zcutNewRb, get their value from zcutBuildList,
 // zcutRbSetString or the caller, and end in zcutRelRb. A restype must therefore not move to
 // another storage class while its buffer holds an owned value.
+//
+// zcutBuildList reads a value for every storage class but kNone. A binary chunk is given as its
+// length and a pointer to its bytes, and group code 0 is written as RTDXF0.
 ZcRbStorage zcutRbStorage(short t) {
   switch (t) {
     case RTREAL: case RTANG: case RTORINT: return ZcRbStorage::kReal;
@@ -27,6 +30,8 @@
   if (t == -1 || t == -2) return ZcRbStorage::kName;          // entity name, reference
   if (t == -3) return ZcRbStorage::kNone;                       // extended data begins
   if (t == -4) return ZcRbStorage::kString;                     // filter grouping: "<OR", "AND>" ...
+  // Code 0 is a string like its neighbours. RTDXF0, its spelling in zcutBuildList, has no storage
+  // class of its own, because that function stores it as a plain 0.
   if (t >= 0 && t <= 9) return ZcRbStorage::kString;
   if (t >= 10 && t <= 39) return ZcRbStorage::kPoint;
   if (t >= 40 && t <= 59) return ZcRbStorage::kReal;
@@ -113,6 +118,21 @@
   rb->resval.rstring = zcutNewString(text);
 }
 
+// Gives rb its own copy of a binary chunk. A chunk with no data or a length of zero or less is
+// normalised to null and 0. The old pointer is overwritten and not freed, so rb must not own a
+// chunk yet: it is either zero-filled or, in copyOne, still shares the pointer of its source.
+static void storeChunk(resbuf* rb, const char* data, int32_t length) {
+  char* copy = nullptr;
+  if (data && length > 0) {
+    copy = new char[length];
+    std::memcpy(copy, data, length);
+  } else {
+    length = 0;
+  }
+  rb->resval.rbinary.clen = length;
+  rb->resval.rbinary.buf = copy;
+}
+
 static resbuf* copyOne(const resbuf* src) {
   resbuf* rb = zcutNewRb(src->restype);
   // Copies the whole union, which is enough for plain values; for strings and chunks it leaves a
@@ -125,14 +145,7 @@
       rb->resval.rstring = src->resval.rstring ? zcutNewString(src->resval.rstring) : nullptr;
       break;
     case ZcRbStorage::kBinary:
-      if (src->resval.rbinary.buf && src->resval.rbinary.clen > 0) {
-        rb->resval.rbinary.buf = new char[src->resval.rbinary.clen];
-        std::memcpy(rb->resval.rbinary.buf, src->resval.rbinary.buf, src->resval.rbinary.clen);
-      } else {
-        // A chunk with no data or a length of zero or less is normalised to null and 0.
-        rb->resval.rbinary.buf = nullptr;
-        rb->resval.rbinary.clen = 0;
-      }
+      storeChunk(rb, src->resval.rbinary.buf, src->resval.rbinary.clen);
       break;
     default: break;
   }
@@ -151,42 +164,56 @@
   return head;
 }
 
+// Reads the value that rb's restype calls for and stores it in rb, which must be fresh from
+// zcutNewRb. The list is passed by pointer so that the caller can go on reading where this
+// function stops; a va_list passed by value could not be used again after the call.
+static void readValue(resbuf* rb, va_list* args) {
+  switch (zcutRbStorage(rb->restype)) {
+    case ZcRbStorage::kReal: rb->resval.rreal = va_arg(*args, double); break;
+    case ZcRbStorage::kPoint: {
+      const double* p = va_arg(*args, const double*);
+      rb->resval.rpoint[0] = p[0];
+      rb->resval.rpoint[1] = p[1];
+      // RTPOINT reads two doubles and sets z to 0; other point codes, group code 10 included,
+      // need an array of three.
+      rb->resval.rpoint[2] = (rb->restype == RTPOINT) ? 0.0 : p[2];
+      break;
+    }
+    // A short travels through the variable arguments as an int, so it is read as int and then
+    // narrowed.
+    case ZcRbStorage::kShort: rb->resval.rint = static_cast<short>(va_arg(*args, int)); break;
+    case ZcRbStorage::kLong: rb->resval.rlong = va_arg(*args, int32_t); break;
+    case ZcRbStorage::kInt64: rb->resval.rint64 = va_arg(*args, int64_t); break;
+    case ZcRbStorage::kString: rb->resval.rstring = zcutNewString(va_arg(*args, const wchar_t*)); break;
+    case ZcRbStorage::kName: {
+      const int64_t* n = va_arg(*args, const int64_t*);
+      rb->resval.rlname[0] = n[0];
+      rb->resval.rlname[1] = n[1];
+      break;
+    }
+    case ZcRbStorage::kBinary: {
+      // Two arguments, length first. They are read in separate statements because the order in
+      // which the arguments of one call are evaluated is not fixed.
+      int32_t length = va_arg(*args, int32_t);
+      const char* data = va_arg(*args, const char*);
+      storeChunk(rb, data, length);
+      break;
+    }
+    // Takes no argument, so the next one is read as a type code.
+    case ZcRbStorage::kNone: break;
+  }
+}
+
 resbuf* zcutBuildList(int restype, ...) {
   va_list args;
   va_start(args, restype);
   resbuf* head = nullptr;
   resbuf** tail = &head;
-  // Zero ends the list, so a buffer with group code 0 cannot be built here. RTLB, RTSHORT, 5,
-  // RTLE, 0 gives three buffers.
+  // Zero ends the list, so group code 0 is passed as RTDXF0 and stored as 0. RTLB, RTSHORT, 5,
+  // RTLE, 0 gives three buffers; RTDXF0, L"LINE", 0 gives one, with restype 0.
   for (int type = restype; type != 0; type = va_arg(args, int)) {
-    resbuf* rb = zcutNewRb(type);
-    switch (zcutRbStorage(static_cast<short>(type))) {
-      case ZcRbStorage::kReal: rb->resval.rreal = va_arg(args, double); break;
-      case ZcRbStorage::kPoint: {
-        const double* p = va_arg(args, const double*);
-        rb->resval.rpoint[0] = p[0];
-        rb->resval.rpoint[1] = p[1];
-        // RTPOINT reads two doubles and sets z to 0; other point codes, group code 10 included,
-        // need an array of three.
-        rb->resval.rpoint[2] = (type == RTPOINT) ? 0.0 : p[2];
-        break;
-      }
-      // A short travels through the variable arguments as an int, so it is read as int and then
-      // narrowed.
-      case ZcRbStorage::kShort: rb->resval.rint = static_cast<short>(va_arg(args, int)); break;
-      case ZcRbStorage::kLong: rb->resval.rlong = va_arg(args, int32_t); break;
-      case ZcRbStorage::kInt64: rb->resval.rint64 = va_arg(args, int64_t); break;
-      case ZcRbStorage::kString: rb->resval.rstring = zcutNewString(va_arg(args, const wchar_t*)); break;
-      case ZcRbStorage::kName: {
-        const int64_t* n = va_arg(args, const int64_t*);
-        rb->resval.rlname[0] = n[0];
-        rb->resval.rlname[1] = n[1];
-        break;
-      }
-      case ZcRbStorage::kBinary:
-      // These take no argument, so the next one is read as a type code.
-      case ZcRbStorage::kNone: break;
-    }
+    resbuf* rb = zcutNewRb(type == RTDXF0 ? 0 : type);
+    readValue(rb, &args);
     *tail = rb;
     tail = &rb->rbnext;
   }
